Long NPC scripts can only be folded where a scope keyword opens a block. A run of related lines without such a block, for example a list of shops, cannot be collapsed. I would like authors to mark a foldable section themselves in a line comment, as other editors allow: `// #region Shops` starts the section and `// #endregion` ends it. Blanks before the marker are optional, and a title may follow it. Sections should nest with each other and with ordinary blocks. The marker lines keep their comment colour, and any other comment leaves folding as it is today.

Today the fold depth in `styleText` moves in two places, the `ScopeOpen` and `ScopeClose` cases. The `LineComment` case finds the line end, sets the size and the `Comment` style, and never looks at what the comment says. So a comment cannot influence `lowest` or `depth`, and `endLine` reports the same level for the lines around it. A script author who wants to collapse a stretch without scope keywords has no means to do so.

The natural place for the feature is that `LineComment` case, because the scan has already established there that the bytes really are a comment. A marker inside a string is consumed by the `StringDelimiter` case and never gets this far. The alternative is to register `// #region` as a scope token, but that would tie the feature to one comment opener and one spacing, and it would colour the marker as `ScopeKeyword` instead of `Comment`. Reading the text after the opener works for whatever line comment opener the definition lists.

I add a small helper, `regionStep`, that takes the comment text without its opener and returns 1, -1 or 0. It skips spaces and tabs, then compares the rest with `#region` and `#endregion`, case included. The byte after the marker must not be a word byte, so `// #regions are nice` stays an ordinary comment, while `//#region`, `// #region Shops` and `// #region: Shops` all count. The helper works on a `std::string_view`, so it copies nothing, in keeping with the file's opening promise. The marker also has to come first in the comment, which keeps prose such as `// see #region below` from folding anything.

The depth arithmetic should exist once, so I move it into a lambda, `stepDepth`, next to `endLine`. On a positive step it first lowers `lowest` to the current depth, exactly as `ScopeOpen` does now, and then clamps `depth + step` between 0 and `MaxDepth`. For a step of 1 that gives the same result as the present `std::min`, and for -1 the same as the present `std::max`. A step of 0 leaves both variables alone, since `depth` is already within that range. Scope keywords therefore fold as before.

Regions share the one depth with scope keywords instead of getting a counter of their own. `endLine` packs the state as `(depth << 8) | comment`, and a second counter would need a new layout for a value that callers pass back in when they restyle from a later line. With the shared depth, a region that starts earlier is already part of the state handed to such a call. The price is that a stray `// #endregion` inside a block closes that block's level early, just as a stray closing scope keyword does, and the floor at 0 keeps the depth from going negative.

Take four lines: `// #region Shops`, `x`, `// #endregion`, `y`, starting in state 0 and with no scope keywords among them. Today each gets the level `FoldBase` and the next state 0. With the change the first line gets `FoldBase` with `FoldHeader` and a next state of 256, `x` gets `FoldBase + 1` and 256, the end marker gets `FoldBase + 1` and 0, and `y` gets `FoldBase` again. The end marker thus stays inside the fold, as a line with a lone closing keyword does.

If a line opens a block and then carries a region marker, both steps land on one line. It becomes a single header, and the depth rises by 2, so the two sections fold together from there. `styleText` is a template also used when words are not looked up, and the markers count in that mode too, since line comments are recognised there. The low byte of the state, which holds the open comment, is not touched.

A test should pin down the four-line example, the `#regions` case, a marker inside a string, a region nested in a block, and an `#endregion` at depth 0. It should also restyle from the line after a region start with the recorded state and expect the same levels as a full pass, and check that marker lines are still `Comment` throughout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,29 @@
 constexpr uint32_t HashFactor = 16777619u;
 // A pair is stored plus one, so 255 pairs use the values 1 to 255 and 0 means no open comment.
 constexpr int MaxCommentPairs = 255;    // the open pair has to fit in the low byte of a state
+
+// A line comment that begins with one of these starts or ends a section that folds:
+// "// #region Shops" down to "// #endregion". Case counts.
+constexpr std::string_view RegionStart = "#region";
+constexpr std::string_view RegionEnd = "#endregion";
+
+// How a line comment moves the fold depth: 1 for a region start, -1 for a region end, 0 for any
+// other comment. text is the comment without its opener and without the line end.
+int regionStep(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return 0;
+    text.remove_prefix(first);
+    const auto beginsWith = [text](std::string_view marker) {
+        // The marker has to end there: "#regions" is just a word in a comment.
+        return text.substr(0, marker.size()) == marker
+            && (text.size() == marker.size() || !isWordByte(static_cast<unsigned char>(text[marker.size()])));
+    };
+    if (beginsWith(RegionStart))
+        return 1;
+    return beginsWith(RegionEnd) ? -1 : 0;
+}
 
 std::vector<std::string> tokenBytes(const QString &list)
 {
@@ -352,7 +376,7 @@
 
 // state packs the open comment pair plus one into its low byte and the depth above it. Each line
 // end pushes a Line carrying the fold level and the state for the next line, (depth << 8) |
-// comment.
+// comment. Scope keywords and the region markers in line comments move the same depth.
 template <bool LookUpWords>
 void ScriptStyler::styleText(const char *characters, int length, int state, unsigned char *styles,
                              std::vector<Line> &lines) const
@@ -368,6 +392,13 @@
     const auto endLine = [&] {
         lines.push_back({(FoldBase + lowest) | (depth > lowest ? FoldHeader : 0), (depth << 8) | comment});
         lowest = depth;
+    };
+    // Opens a fold (1), closes one (-1) or changes nothing (0). Depth is capped at MaxDepth on
+    // opening and floored at 0 on closing, so stray closers never make it negative.
+    const auto stepDepth = [&](int step) {
+        if (step > 0)
+            lowest = std::min(lowest, depth);
+        depth = std::clamp(depth + step, 0, MaxDepth);
     };
 
     // Without word look-ups, tokens that open no comment or string need not be matched either
@@ -431,6 +462,8 @@
         case LineComment:
             // A line comment covers up to, but not including, the line-end byte.
             size = lineEnd(text, i + size, length) - i;
+            // match.length is still the opener alone; a region marker may follow it.
+            stepDepth(regionStep(std::string_view(characters + i + match.length, size_t(size - match.length))));
             style = Comment;
             break;
         case BlockComment:
@@ -446,14 +479,11 @@
             style = String;
             break;
         case ScopeOpen:
-            lowest = std::min(lowest, depth);
-            // Depth is capped at MaxDepth on opening and floored at 0 on closing, so stray closers
-            // never make it negative.
-            depth = std::min(depth + 1, MaxDepth);
+            stepDepth(1);
             style = ScopeKeyword;
             break;
         case ScopeClose:
-            depth = std::max(depth - 1, 0);
+            stepDepth(-1);
             style = ScopeKeyword;
             break;
         case KeywordWord: style = Keyword; break;
